The code that works out the control socket's name and path is harder to follow than it should be. The rule that an explicit argument goes before its environment variable is written out twice, "headless" is spelled twice, and a long comment about the whole job sits on top of the small function that reads a variable. `SocketPath` and `DisplaySocketName` also mix their decisions with details such as character replacement and the choice of folder. Please tidy this so that each rule is stated once, beside the code that applies it. Names, paths and error texts must stay exactly as they are.

The two functions that callers use to find a socket, `DisplaySocketName` and `SocketPath`, both begin with the same decision. The first takes `display` unless it is empty and then reads `TOLVEX_DISPLAY`; the second takes `override` unless it is empty and then reads `TOLVEX_SOCKET`. Each writes this as its own conditional expression around `Environment`. The rule is a single one, so a later change to it has to be made in two places, and nothing in the code says that the two places belong together.

The comment above `Environment` makes this worse. It describes precedence, unset variables, the making and checking of a folder, and how `SocketPath` reports failure, yet the function below it only calls `getenv` and turns a null pointer into an empty string. Just the remark about unset variables belongs there. The precedence rule should sit on the code that applies it, and the folder handling and the empty result on failure are already documented with the declarations in `control.h`. I therefore reduce the comment to what `Environment` does, instead of moving the whole paragraph somewhere else.

For the precedence I add a small helper, `ArgumentOrEnvironment`, which takes the argument and the variable's name. I considered giving `Environment` a second parameter for the explicit value, but `DISPLAY` and `XDG_RUNTIME_DIR` are read without any argument that could go before them. Those calls would then have to pass an empty string that means nothing. Two functions keep both kinds of lookup readable, and the new one simply builds on the old one.

`DisplaySocketName` also contains the loop that makes the name fit into one path component. That is a self-contained string transformation, much like `WithoutScreen`, which already takes a string by value and returns it altered. I give the loop the same shape as `AsPathComponent`, and the function can then end in one expression that applies the steps in today's order: strip the screen, put "x11" in front, replace the unsuitable characters. The condition itself has to stay as written. With a signed `char`, a byte above 0x7F is negative and is caught by `c < 0x21`; with an unsigned one it is caught by `c > 0x7E`. Either way it becomes an underscore.

Two inputs show that the name does not change. With `DISPLAY` set to ":0.1" and nothing asking for "headless", the present code strips the screen to get ":0", builds "x11:0", and the loop finds nothing to replace. The new expression passes the same "x11:0" through `AsPathComponent` and returns it. With `DISPLAY` set to "host/unix:7", the string before replacement is "x11host/unix:7" in both versions, and the slash turns into an underscore, which gives "x11host_unix:7".

The word "headless" has two roles in that function: it is the value that `chosen` is compared with, and it is the name that is returned. It is also returned when `DISPLAY` is empty, whatever was chosen. A constant, `kHeadless`, makes it plain that both are the same word. As a `constexpr` character array it compares with a `std::string` and converts to one on return just as the literal does, so neither line needs a cast or a temporary of its own.

In `SocketPath` the choice of the default folder is a conditional expression spread over three lines inside the branch for an empty path. I move it into `DefaultFolder`, where an early return separates the two cases. If `XDG_RUNTIME_DIR` is "/run/user/1000", both versions give "/run/user/1000/tolvex", and a display name of "x11:0" leads to "/run/user/1000/tolvex/x11:0". If the variable is unset, or holds a relative path such as "run", both versions give "/tmp/tolvex-1000" for effective user ID 1000. The function only computes a string. `MakePrivateFolder` is still called from `SocketPath`, and its failure still ends in an empty result.

The length check is correct today but needs a comment to explain why the equal case is refused. I would rather name the quantity itself: `kMaxSocketPathBytes` is the size of `sun_path` minus one, because the terminating NUL takes the last byte. The comparison then becomes a plain "greater than". On Linux, where `sun_path` has 108 bytes, the present test refuses a size of 108 because it is not below 108, and the new one refuses it because it exceeds 107. A path of 107 bytes is accepted by both.

Callers should notice nothing. The signatures of both public functions stay the same, and the new helpers and constants live in the unnamed namespace, so they cannot clash with names elsewhere. The host, `tolvex-ctl` and `tolvex-ini` all pass the result of `DisplaySocketName` to `SocketPath`, which means they must keep arriving at the same path for the same environment. That is why I treat every resulting string as fixed and do not use the occasion to adjust any rule.

The existing tests already pin most of this: an option going before the variable, the variable going before the default folder, the "headless" results, and the replaced slash. They should pass as they stand. Two further cases would be worth pinning down. One is a relative `XDG_RUNTIME_DIR`, which must lead to the folder in /tmp. The other is the length limit, with one path that exactly fits and one that is a byte longer, since that is where a slip in rewriting the comparison would show.

@@ -11,13 +11,21 @@
 namespace control {
 namespace {
 
-// Works out the name and the path of a display's control socket. An explicit argument goes before
-// an environment variable, and an unset variable counts as an empty one. When neither gives a
-// path, a folder is made if need be and its owner and mode are checked before a path inside it is
-// returned. SocketPath reports failure as an empty string with the reason in error.
+// The word for a display without X, both as it is asked for and as its socket is named.
+constexpr char kHeadless[] = "headless";
+
+// The longest path that a Unix socket can have: the terminating NUL needs the last byte.
+constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The value of an environment variable; an unset one counts as empty.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// An explicit argument goes before the environment variable that can stand in for it.
+std::string ArgumentOrEnvironment(const std::string& argument, const char* name) {
+    return argument.empty() ? Environment(name) : argument;
 }
 
 // An X display name without its screen: ":0.1" and ":0" are one display.
@@ -28,6 +36,24 @@
     if (colon != std::string::npos && dot != std::string::npos && dot > colon)
         name.erase(dot);
     return name;
+}
+
+// The name as one path component: a slash, a space or a byte outside printable ASCII must not
+// survive; "x11:0" comes through unchanged.
+std::string AsPathComponent(std::string name) {
+    for (char& c : name)
+        if (c == '/' || c < 0x21 || c > 0x7E)
+            c = '_';
+    return name;
+}
+
+// The folder of a socket that neither an argument nor TOLVEX_SOCKET places: inside
+// XDG_RUNTIME_DIR or, when that is not an absolute path, one in /tmp named after the user.
+std::string DefaultFolder() {
+    std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && runtime[0] == '/')
+        return runtime + "/tolvex";
+    return "/tmp/tolvex-" + std::to_string(geteuid());
 }
 
 } // namespace
@@ -55,33 +81,23 @@
 }
 
 std::string DisplaySocketName(const std::string& display) {
-    std::string chosen = display.empty() ? Environment("TOLVEX_DISPLAY") : display;
+    std::string chosen = ArgumentOrEnvironment(display, "TOLVEX_DISPLAY");
     std::string x = Environment("DISPLAY");
-    if (chosen == "headless" || x.empty())
-        return "headless";
-    std::string name = "x11" + WithoutScreen(x);
-    // The name becomes one path component, so a slash must not survive; ":0" gives "x11:0"
-    // unchanged.
-    for (char& c : name)
-        if (c == '/' || c < 0x21 || c > 0x7E)
-            c = '_';
-    return name;
+    if (chosen == kHeadless || x.empty())
+        return kHeadless;
+    return AsPathComponent("x11" + WithoutScreen(x));
 }
 
 std::string SocketPath(const std::string& override, const std::string& displayName,
                        std::string* error) {
-    std::string path = override.empty() ? Environment("TOLVEX_SOCKET") : override;
+    std::string path = ArgumentOrEnvironment(override, "TOLVEX_SOCKET");
     if (path.empty()) {
-        std::string runtime = Environment("XDG_RUNTIME_DIR");
-        std::string folder = !runtime.empty() && runtime[0] == '/'
-                                 ? runtime + "/tolvex"
-                                 : "/tmp/tolvex-" + std::to_string(geteuid());
+        std::string folder = DefaultFolder();
         if (!MakePrivateFolder(folder, error))
             return {};
         path = folder + "/" + displayName;
     }
-    // The equal case is refused too, as the terminating NUL needs the last byte.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    if (path.size() > kMaxSocketPathBytes) {
         *error = "the socket path " + path + " is too long for a Unix socket";
         return {};
     }
